If the recovery folder is deleted while a scenario is open, the next write() of its recovery copy does not restore the folder or the lock file. Later unsaved changes should be kept again, under a real lock, so a crash does not lose them.

RecoveryCopy::write() calls mkpath() and tryLock() only while mLock.isLocked() is false, which in practice means at the first write. After that it goes straight to replaceFile(). QLockFile remembers in memory that it holds the lock, so isLocked() stays true even when the lock file has been deleted from the disk. On systems that allow an open file to be deleted, clearing the recovery folder during a session therefore leaves the object believing that everything is in place. The folder is not created again, and replaceFile() probably fails from then on, because it has no folder to write into. If something else has recreated the folder, the copy is written with no lock file beside it, so another process could take it for abandoned.

I want write() to check the disk instead of relying on isLocked() alone. Calling mkpath() each time is cheap, because it simply succeeds when the folder exists. Creating the folder alone would not be enough, because the copy would return without its lock file, which breaks the rule in the comment that a copy is never written without the lock. So when the lock is held in memory but its file is gone, I unlock and then take the lock again. The unlock is needed because QLockFile does not allow tryLock() on a lock that is already held. The lock file's path is now needed in the constructor and in write(), so a small helper builds it for both.

Take a copy that was written once, after which the whole folder is deleted. Today the second write([step]) finds isLocked() true, skips mkpath() and most likely returns false. With the change, mkpath() restores the folder, the missing lock file leads to unlock() and tryLock(), and replaceFile() then has a folder to write into. When nothing was deleted, the lock file exists, the held lock is left alone and the steps are written as before.

If the folder cannot be created, for example because a regular file now has its name, write() returns false before it touches the lock, and the caller can still warn that unsaved changes cannot be copied. unlock() may print a Qt warning about the missing lock file, which is acceptable in such a rare case. A test should write once, remove the folder recursively, write again, and check that the second call returns true, that read() gives the second steps, and that a lock file lies beside the copy. On Windows the open lock file probably prevents the deletion, so the test belongs on Unix.

@@ -21,6 +21,12 @@
 const QString kSteps = QStringLiteral("steps");
 // The length of an id made with QUuid::Id128: 32 hex digits.
 constexpr int kIdLength = 32;
+
+// Where the lock of the copy at this path lies.
+QString lockPath(const QString& copyPath)
+{
+    return copyPath + QLatin1String(".lock");
+}
 
 } // namespace
 
@@ -72,7 +78,7 @@
 RecoveryCopy::RecoveryCopy(const QString& scenarioPath, const QString& id)
     : mScenarioPath(canonicalPath(scenarioPath)),
       mPath(folder() + QLatin1Char('/') + namePrefix(scenarioPath) + id + QLatin1String(".json")),
-      mLock(mPath + QLatin1String(".lock"))
+      mLock(lockPath(mPath))
 {
     // However old it grows, it is in force as long as its process lives.
     mLock.setStaleLockTime(0);
@@ -96,9 +102,15 @@
 
 bool RecoveryCopy::write(const QJsonArray& steps)
 {
-    // The lock is taken at the first write, after the folder is made. A copy is never written
-    // without it.
-    if (!mLock.isLocked() && (!QDir().mkpath(folder()) || !mLock.tryLock()))
+    // The folder is made at the first write, and again when it was deleted since.
+    if (!QDir().mkpath(folder()))
+        return false;
+    // QLockFile still counts as locked when its file was deleted. It must be unlocked before it
+    // can be locked anew.
+    if (mLock.isLocked() && !QFile::exists(lockPath(mPath)))
+        mLock.unlock();
+    // A copy is never written without the lock.
+    if (!mLock.isLocked() && !mLock.tryLock())
         return false;
     const QJsonObject copy{{kFile, mScenarioPath}, {kSteps, steps}};
     return replaceFile(mPath, QJsonDocument(copy).toJson(QJsonDocument::Compact));
